When a user types a new activity code on the qualification tab and leaves the box, the previous activity's name stays beside it and looks as if it belonged to the new code. The name is deliberately not looked up for typed codes, and that should stay. But a name left beside a different code should look visibly different and tell the user which code it belongs to.

`Mostra` fills `txtNoAtividade` with the name of the loaded code, and `cmdTabAtiv_Click` fills it with the picker's name. `txtAtvEco_LostFocus` only clears the name when the code is empty. Suppose the loaded code is 4711301 and the user types 4712100. On leaving the box, the name of 4711301 stays beside 4712100 in the same font, with nothing to say it is another activity's name. The cause is that nothing records which code the displayed name belongs to, so the leave handler cannot tell a matching name from a stale one.

The obvious alternative is to call `NomeDaAtividade` for the typed code. I reject it because the comment above the handler states as a rule that the name changes with the picker and the load only, and replacing the text would break that rule. Clearing the name would break it too. Changing only the presentation keeps the rule and removes the misleading display. I prefer italics to a paler colour because the box already has the disabled background, where grey text would be hard to read. A tooltip then gives the code that the name belongs to.

The owning code has to be remembered between events. Since the class declaration should stay as it is, I keep the code as a dynamic property on the name box, next to the text it describes. One helper sets the text and the property together, so the load, the picker and the emptied box cannot leave them out of step. A second helper compares the property with the typed code and sets the font and the tooltip. With 4711301 loaded and 4712100 typed, leaving the box now turns the name italic, with the tip "Nome da atividade 4711301, não do código digitado." Typing 4711301 back and leaving again restores the upright font and removes the tip.

An empty name must not claim an owner, or the tip would describe a name that is not there. The property therefore stays empty when the lookup gives no name or throws, and when the code is emptied. The comparison runs before the typed code is validated, so the name is already marked if validation then refuses the code or fails to read the file. The picker sets the code and the name before it calls the same handler, so a picked name compares equal and stays upright. The display is updated on leaving the code box, not on each keystroke, in line with the tab's other checks.

A test should load a FAC with a named activity, type another code and leave the box, then check that the name text is unchanged, the font is italic and the tip contains the loaded code. It should also check that retyping the loaded code, emptying the box and picking an activity each give an upright font and no tip. A FAC without an activity should show no tip after a code is typed. I assume the form gives the name box no tooltip of its own, which still has to be checked, because the helper would overwrite it.

@@ -57,6 +57,34 @@
     connect(ui.cmdTabAtiv, &QPushButton::clicked, this, &PaginaQualificacao::cmdTabAtiv_Click);
 }
 
+namespace {
+
+// The property of the name box that keeps the code its name belongs to; empty while it has no name.
+constexpr char PropriedadeCodigoDoNome[] = "codigoDoNome";
+
+// A name that belongs to a code other than the typed one stands in italics, and its tip says
+// which code it belongs to.
+void DestacaNomeAlheio(QWidget *caixa, const QString &digitado)
+{
+    const QString codigo = caixa->property(PropriedadeCodigoDoNome).toString();
+    const bool alheio = !codigo.isEmpty() && codigo != digitado;
+    QFont fonte = caixa->font();
+    fonte.setItalic(alheio);
+    caixa->setFont(fonte);
+    caixa->setToolTip(alheio ? QStringLiteral("Nome da atividade %1, não do código digitado.").arg(codigo)
+                             : QString());
+}
+
+// Shows the name of that code, and keeps the code with it.
+void MostraNomeAtividade(auto *caixa, const QString &codigo, const QString &nome)
+{
+    caixa->setText(nome);
+    caixa->setProperty(PropriedadeCodigoDoNome, nome.isEmpty() ? QString() : codigo);
+    DestacaNomeAlheio(caixa, codigo);
+}
+
+} // namespace
+
 void PaginaQualificacao::Mostra(const DadosQualificacao &d)
 {
     SelecionaCodigo(ui.cmbNatJur, d.naturezaJuridica);
@@ -66,9 +94,9 @@
     SelecionaCodigo(ui.cmbRegPag, d.regimePagamento);
     ui.txtAtvEco->setText(d.atividade);
     // No name rather than the name of another activity.
-    ui.txtNoAtividade->clear();
+    MostraNomeAtividade(ui.txtNoAtividade, QString(), QString());
     try {
-        ui.txtNoAtividade->setText(NomeDaAtividade(d.atividade));
+        MostraNomeAtividade(ui.txtNoAtividade, d.atividade, NomeDaAtividade(d.atividade));
     } catch (const std::exception &e) {
         TrataErroPendente(e);
     }
@@ -188,14 +216,16 @@
 }
 
 // The name beside the code is not looked up for a typed code: it changes with the picker and
-// the load only.
+// the load only. A name left beside another code is set apart instead.
 void PaginaQualificacao::txtAtvEco_LostFocus()
 {
     const QString texto = ui.txtAtvEco->text();
     const QString armazenado = m_janela->FacSalva().qualificacao.atividade;
     // An emptied code clears the name beside it.
     if (texto.isEmpty())
-        ui.txtNoAtividade->clear();
+        MostraNomeAtividade(ui.txtNoAtividade, QString(), QString());
+    else
+        DestacaNomeAlheio(ui.txtNoAtividade, texto);
     // Only a code that is not empty and differs from the saved one is validated. Typing the saved
     // code back runs no lookup and no check.
     if (!texto.isEmpty() && texto != armazenado) {
@@ -239,7 +269,7 @@
     ui.txtAtvEco->setText(escolhida.codigo);
     // The picker's name is set before the handler runs. The handler never looks a name up, so this
     // name stays beside the code.
-    ui.txtNoAtividade->setText(escolhida.nome);
+    MostraNomeAtividade(ui.txtNoAtividade, escolhida.codigo, escolhida.nome);
     // The handler is called directly because the code box never had the focus to lose. This way a
     // pick is validated, checked and marked like a typed code.
     txtAtvEco_LostFocus();
